Several checks in the series and factorization tests pass on results that are plainly wrong. A double geometric series may lose its alternating sign or skip terms, a series cut at the expansion limit is judged by its length alone, and a factorization may list a prime with exponent 0. The random factorizations also try no negative number. One failure report throws when the series has fewer than two values. These tests should check the actual values, cover negative numbers and report short series properly, so that a regression is caught and can be understood. Library behaviour stays as it is.

The weakest check is in the double geometric series that must end by themselves. The loop there takes std::fabs of each value before it does anything else, and then only asks that the magnitude shrinks or grows. Together with the size and the last value, that is all the test knows about the series. Neither the start nor the factor is compared with the values that come back.

Take the row that halves from 1 to 0, and suppose the library returned just 1 and 0. The present lines skip the comparison for the first value because previous is NAN, then find 0 smaller than 1. The size is 2 and the tail equals c.last, so nothing is reported. With the new lines the second value has to equal 1 times 0.5, and 0 is not 0.5, so the row is reported as not following the factor.

The sign has the same problem. The row that alternates to infinity has factor -2 and expects positive infinity last. A series 1, 2, 4 and so on up to infinity, which never alternates, also ends in positive infinity and grows strictly, so it passes today. Once each value is compared with the previous one times the factor, 2 is seen to differ from -2 at the second position.

I compare exactly and without a tolerance. A tolerance would be hard to choose, because most of these rows run through the subnormals and most end in a zero or an infinity. The row with factor 0.9 gets stuck at 5 units of the smallest subnormal, which only happens when each value is computed from the rounded one before it. The library therefore very probably does the same double multiplication as the test, and the two results agree to the last bit. A zero of either sign still compares equal, so the existing remark about the final zero remains true.

I considered adding the expected number of values to each row instead. That would catch the skipped terms but not the lost sign, and for the 0.9 row I would have to obtain the count by running the program, which pins behaviour without explaining it. The start, the product rule, the strict movement and the last value together describe the series better. The monotone check stays, since it is what shows that the series does not linger at a value that has stopped moving.

The failure report of the same loop has a real bug. A list of one value or none has no blank in its text, so text.rfind(' ') gives std::string::npos, and substr with that position throws std::out_of_range. The size is tested before the tail precisely so that an empty list is reported, yet the report itself cannot be built. Adding 1 to the position solves it: npos wraps to 0 and the whole text is shown, while in a longer list the text after the last blank is shown. The message now also says which of the conditions failed.

The short series after that loop passes &error to llll_geomser, but only its text is compared. A call that returned the right list and still set the error would go unnoticed. Checking for 0 there matches what the loop already asks of the other rows.

The unlimited arithmetic series compare only the size with LLLL_EXPANSION_MAX. A list of the right length filled with the start value would pass. Walking millions of values is not needed to improve on this. The last value follows from the start, the step and the number of steps, so each row can state it, and a series whose step is lost or wrong then misses it.

For the rational row, which starts at 5 and goes by -1/3, I write the expected value as (15 - steps) / 3. instead of 5 minus a quotient. The subtraction is done in integers and only one division rounds, just as when a reduced fraction becomes a double. Two roundings could differ from that in the last bit. For the pitches I count degrees above C0, that is 7 per octave plus the degree. C5 stands at 35, and a step of one degree adds 1 each time, whatever happens to the alteration.

The test about vanishing steps explains in its comments which values it expects, but asserts only how many there are. The start near 1e17 can be compared directly, after an ASSERT_EQ on the size so that an empty list is not dereferenced. The two terms near LLONG_MAX can be given as text: LLONG_MAX - 3 is 9223372036854775804 and LLONG_MAX - 1 is 9223372036854775806. A second term that had wrapped would still give a size of 2, so this is where the value matters.

The pitch series from C5 to E5 checks the size and the degree and octave of the tail. The middle value and the alterations are not looked at, so C5, D#5, E5 would pass. EXPECT_TREE compares the names of all three and checks the links of the list at the same time, so I add it beside the existing checks.

In the random factorizations, a pair is read through its head and tail only, and the exponent drives the loop that multiplies the product. Suppose 12 came back as [[2 2] [3 1] [5 0]]. The number 5 is a prime and larger than 3, and the loop multiplies by it zero times, so the product is 12 and every present check passes. The new lines demand a pair of exactly two elements and an exponent between 1 and 62. The upper bound holds because the magnitudes stay below 2 to the 63rd, and it also keeps a garbage exponent from running the loop for ages.

The same test takes care to compute the magnitude of a negative number, but the numbers it draws are never negative, so that care is never exercised. Negating every odd round fixes this. The products come in every third round, so both the plain draws and the products appear with either sign. Zero stays zero, and no draw reaches the one magnitude whose negation would overflow. The seed and the order of the draws are untouched, so the magnitudes are the same as before.

Every new check rests on the documented contract or on values the tests already describe, so I expect them to hold with the library as it stands. What still has to be checked by running is the pitch row at the limit, because it relies on the degree carrying into the octave over a very long series. No existing check goes away, and where I use ASSERT in place of EXPECT it is because the next line reads an element.

@@ -145,6 +145,9 @@
             llll_free(two);
             llll_free(three);
         }
+        // Neither kind of draw is ever negative, so every other number is negated here. The
+        // products come in every third round, which gives both signs to them as well.
+        if (i % 2 == 1) n = -n;
         t_llll* f = llll_factorize(n);
         // Unsigned, because wrong factors could carry the product past 64 bits: there it wraps and
         // fails the comparison, where a signed overflow would be undefined.
@@ -154,10 +157,15 @@
         long long previous = 1;
         for (t_llllelem* e = f->head; e; e = e->next) {
             t_llll* pair = e->value.h_w.w_llll;
+            // Only the head and the tail are read below, so anything between them would be missed.
+            ASSERT_EQ(2u, pair->size) << n;
             long long p = pair->head->value.h_w.w_long, k = pair->tail->value.h_w.w_long;
             EXPECT_TRUE(llll_prime(p)) << p << " in the factors of " << n;
             EXPECT_LT(previous, p) << n;
             previous = p;
+            // An exponent of 0 leaves the product right and would hide a prime that doesn't divide
+            // n. The magnitudes stay below 2^63, so not even 2 can occur more than 62 times.
+            ASSERT_TRUE(k >= 1 && k <= 62) << p << " with exponent " << k << " in the factors of " << n;
             for (long long j = 0; j < k; j++) product *= (unsigned long long)p;
         }
         // Zero has no factors, which leaves the product at 1. The magnitude of a negative is taken
@@ -228,13 +236,16 @@
     t_llll* ll = llll_arithmser(dbl(1e17), dbl(1e18), dbl(1), 0, nullptr);
     // Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17 and only the
     // start is given.
-    EXPECT_EQ(1u, ll->size);
+    ASSERT_EQ(1u, ll->size);
+    EXPECT_EQ(1e17, hatom_getdouble(&ll->head->value));
     llll_free(ll);
     // Rationals stop where their terms would leave 64 bits.
     ll = llll_arithmser(lng(LLONG_MAX - 3), none(), lng(2), 10, nullptr);
     // The terms are LLONG_MAX - 3 and LLONG_MAX - 1; the next would be LLONG_MAX + 1, so the
     // series ends at two of the ten asked for.
     EXPECT_EQ(2u, ll->size);
+    // The size alone would also accept a second term that has wrapped.
+    EXPECT_TREE(ll, "[9223372036854775804 9223372036854775806]");
     llll_free(ll);
 }
 
@@ -242,6 +253,9 @@
     // A step of one degree walks C5, D5, E5, and here the end belongs to the series.
     t_llll* ll = llll_arithmser(pitch(0, 0, 1, 5), pitch(2, 0, 1, 5), pitch(1, 0, 1, 0), 0, nullptr);
     ASSERT_EQ(3u, ll->size);  // C5 D5 E5
+    // The names cover the middle value and the alterations too, which the size and the degree and
+    // octave of the tail leave open.
+    EXPECT_TREE(ll, "[C5 D5 E5]");
     EXPECT_EQ(2, ll->tail->value.h_w.w_pitch.p_degree);
     EXPECT_EQ(5, ll->tail->value.h_w.w_pitch.p_octave);
     llll_free(ll);
@@ -288,18 +302,28 @@
 TEST(ArithmeticSeries, UnlimitedSeriesStopAtTheExpansionLimit) {
     std::string verdict = support_run_bounded(
         [] {
+            // Where a value stands: the number itself, or for a pitch its degrees above C0.
+            auto position = [](const t_hatom* h) {
+                if (h->type != H_PITCH) return hatom_getdouble(h);
+                return h->h_w.w_pitch.p_octave * 7. + h->h_w.w_pitch.p_degree;
+            };
+            // The steps from the first value to the last one within the limit.
+            const long long steps = (long long)LLLL_EXPANSION_MAX - 1;
             struct long_case {
                 const char* what;
                 t_hatom start, end, step;
                 long long count;
+                double last;  // the position of the last value given
             };
             // Each row would run far past the limit by its own parameters. The third has no end
             // and states the largest count there is, so the limit must hold for a given count too.
+            // Its last value is 5 - steps / 3, written with a single division so that it is
+            // rounded once, as the fraction is. The pitches start from C5, 35 degrees above C0.
             const long_case cases[] = {
-                {"longs", lng(0), lng(LLONG_MAX), lng(1), 0},
-                {"doubles", dbl(0), dbl(1e300), dbl(1), 0},
-                {"no end, the unlimited count", lng(5), none(), rat(-1, 3), LLONG_MAX},
-                {"pitches", pitch(0, 0, 1, 5), pitch(0, 0, 1, 2000000), pitch(1, 0, 1, 0), 0},
+                {"longs", lng(0), lng(LLONG_MAX), lng(1), 0, (double)steps},
+                {"doubles", dbl(0), dbl(1e300), dbl(1), 0, (double)steps},
+                {"no end, the unlimited count", lng(5), none(), rat(-1, 3), LLONG_MAX, (15 - steps) / 3.},
+                {"pitches", pitch(0, 0, 1, 5), pitch(0, 0, 1, 2000000), pitch(1, 0, 1, 0), 0, 35. + steps},
             };
             std::string fault;
             for (const long_case& c : cases) {
@@ -308,6 +332,11 @@
                 // values.
                 if ((long long)ll->size != LLLL_EXPANSION_MAX)
                     fault += std::string(c.what) + ": " + std::to_string(ll->size) + " values; ";
+                // As many values as allowed may still be the wrong ones: a lost or a wrong step
+                // shows in the last of them. It is read only when the size is right.
+                else if (position(&ll->tail->value) != c.last)
+                    fault += std::string(c.what) + ": ending at " + std::to_string(position(&ll->tail->value)) +
+                             " instead of " + std::to_string(c.last) + "; ";
                 // Freed in each round, so that the long lists don't add up within the bounded run.
                 llll_free(ll);
             }
@@ -404,22 +433,36 @@
             for (const stall_case& c : cases) {
                 long error = -1;
                 t_llll* ll = llll_geomser(nullptr, dbl(c.start), dbl(c.end), dbl(c.factor), 0, &error);
+                // The first value is the start, and every other one is the value before it times
+                // the factor. The signs count here, so a series that should alternate has to. The
+                // comparison is exact, as each value comes from the rounded one before it.
+                bool geometric = true;
                 // Every value moves toward the end: |v| strictly shrinks or grows.
                 bool shrinking = std::fabs(c.factor) < 1;
-                // NAN marks that no value came before, so the first one isn't compared.
-                double previous = NAN;
                 bool monotone = true;
+                double previous = 0;
                 for (t_llllelem* e = ll->head; e; e = e->next) {
-                    double v = std::fabs(e->value.h_w.w_double);
-                    if (!std::isnan(previous)) monotone = monotone && (shrinking ? v < previous : v > previous);
+                    double v = e->value.h_w.w_double;
+                    if (e == ll->head) {
+                        geometric = v == c.start;
+                    } else {
+                        double now = std::fabs(v), before = std::fabs(previous);
+                        geometric = geometric && v == previous * c.factor;
+                        monotone = monotone && (shrinking ? now < before : now > before);
+                    }
                     previous = v;
                 }
                 // The size is tested before the tail is read, so an empty list is reported and not
                 // dereferenced. Since -0. equals 0., the sign of a final zero isn't told apart.
-                if (error != 0 || ll->size < 2 || !monotone || ll->tail->value.h_w.w_double != c.last) {
+                bool ended = ll->size >= 2 && ll->tail->value.h_w.w_double == c.last;
+                if (error != 0 || !geometric || !monotone || !ended) {
+                    // The text of one value or none has no blank: npos + 1 is 0, and the text is
+                    // then shown whole.
                     std::string text = support_llll_text(ll);
-                    fault += std::string(c.what) + ": " + std::to_string(ll->size) + " values, ending" +
-                             text.substr(text.rfind(' ')) + "; ";
+                    fault += std::string(c.what) + ": " + std::to_string(ll->size) + " values" +
+                             (error == 0 ? "" : ", an error") + (geometric ? "" : ", not all by the factor") +
+                             (monotone ? "" : ", not all toward the end") + ", ending " +
+                             text.substr(text.rfind(' ') + 1) + "; ";
                 }
                 llll_free(ll);
             }
@@ -427,7 +470,9 @@
             // Start and end have the same magnitude: -1 is within the end, the next value 0.5 is
             // already past it.
             std::string short_one = text_of(llll_geomser(nullptr, dbl(-1), dbl(-1), dbl(-0.5), 0, &error));
-            if (short_one != "[-1.]") fault += "start -1, end -1, factor -0.5: " + short_one;
+            // A series this short is still a success, and the call has to say so.
+            if (short_one != "[-1.]" || error != 0)
+                fault += "start -1, end -1, factor -0.5: " + short_one + ", error " + std::to_string(error);
             return fault;
         },
         10, 100L << 20);
